The SDL event tests only cover the plain game, where the player's input always gets through. Please also cover a running demo. The player's keys and pointer must not reach the game, and a key the demo holds must survive both a focus loss and the player's own key-up. Minimising, restoring and closing the window must still work. Otherwise the SDL shell could disturb a demo without any test failing.

HandleEvent is where SDL input enters the game, and the tests for it run with no InputRoute set. In that state a key goes into the table and a pointer motion turns the view. A demo session puts a route in between, and the contract in shell_input.h says that PassKey and PassMouse returning false keep a message from the game, while ReleaseKeys returning false leaves the key table alone when the window loses the keyboard. If the SDL shell called KeyDown, MouseLook or its own release loop directly, the results without a route would be the same, so the present checks would probably still pass while demos broke.

I want a small route that behaves like a demo in exactly those three answers. PassingRoute from the fixture already passes on everything a test does not care about, so deriving from it leaves only PassKey, PassMouse and ReleaseKeys to override. The alternative is to use the real demo session, but that would bring in playback and files, and a failure would no longer point at the event handling. The route installs itself in its constructor and calls UseInputRoute(nullptr) in its destructor. The shells therefore never hold a pointer to a dead local object, even if a check fails on the way. No new include is needed, because unit/fixture.h already brings in shell_input.h.

The first case sends a W key-down and a motion to (400, 100). Without a route, keys[87] becomes 1 and the view turns. For the 640 x 480 client the reference values are 320 and 240. MouseLook compares 100 + 110 = 210 with 320 and 400 - 72 = 328 with 240, so both angles move by 3 degrees. That makes the point a useful one: with the route in place KeysDown() must be 0 and both xrot and yrot must stay 0, and a leak in either axis would show. A point close to the pointer's home could pass for the wrong reason.

The second case needs a key that belongs to the demo. Sending it through HandleEvent would not work, since the route refuses it, so the test calls KeyDown(87) directly, as a demo does. After SDL_WINDOWEVENT_FOCUS_LOST the entry must still be 1, whereas the plain game clears it to 0. A W key-up from the player must then leave it at 1 as well. I check after each event separately, because the first depends on ReleaseKeys and the second on PassKey, and a single check at the end would not say which one failed.

The third case guards against the opposite mistake, which is treating window events as player input. With the same route, minimising must still set active to 0, restoring must set it back to 1, and the close button must still make HandleEvent return false. The player has to be able to leave a demo, so the route must affect only keys and the pointer. None of this changes what the game does; it only pins down behaviour that the headers already promise.

@@ -33,6 +33,16 @@
     event.motion.windowID = windowId;
     return event;
 }
+
+// Keeps the player's input from the game for as long as it lives, as a demo does.
+class KeepingRoute : public PassingRoute {
+public:
+    KeepingRoute() { UseInputRoute(this); }
+    ~KeepingRoute() { UseInputRoute(nullptr); }
+    bool PassKey(unsigned, bool) override { return false; }
+    bool PassMouse(unsigned, unsigned) override { return false; }
+    bool ReleaseKeys() override { return false; }
+};
 
 // A key let go while Alt is held is no system key: it must stop the walk.
 TEST_F(Events, KeysGoDownAndUpInTheTable) {
@@ -88,4 +98,32 @@
     EXPECT_EQ(active, 1);
 }
 
+TEST_F(Events, ADemoKeepsThePlayersInputFromTheGame) {
+    KeepingRoute demo;
+    HandleEvent(Key(SDL_KEYDOWN, SDLK_w));
+    HandleEvent(Motion(400, 100));
+    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(xrot, 0.0f);
+    EXPECT_EQ(yrot, 0.0f);
+}
+
+TEST_F(Events, ADemosKeyOutlivesTheFocusAndThePlayersKeyUp) {
+    KeepingRoute demo;
+    KeyDown(87);  // the demo's own, given straight to the game
+    HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(keys[87], 1);
+    HandleEvent(Key(SDL_KEYUP, SDLK_w));
+    EXPECT_EQ(keys[87], 1);
+}
+
+// The window stays the player's: only keys and pointer are kept back.
+TEST_F(Events, ADemoStillMinimisesRestoresAndCloses) {
+    KeepingRoute demo;
+    HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(active, 0);
+    HandleEvent(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(active, 1);
+    EXPECT_FALSE(HandleEvent(Window(SDL_WINDOWEVENT_CLOSE)));
+}
+
 }  // namespace
